The fragment tests assemble every text with flags 0 and with one fixed set of constants. They therefore never show that the debug and skip-validation flags leave the instructions of a fragment alone, or that a constant name follows the table the fragment was given. I want the tests to cover both. The flags must keep the same instructions and the same listed names. When `world` moves to another register, `c_world[2]` must move with it, and it must be refused with the proper message when `world` is too small or absent. Existing checks must stay as strict as they are.

`AssembleFragmentText` is the helper these tests use to turn text into tokens. It opens the text from memory, builds `const FragmentContext context = Context();` itself and calls `AssembleFragment(pp, 0, context, &code)`. Two of the inputs of the entry point under test are therefore fixed inside the helper: the flags are always 0 and the constants are always those of `Context()`. A test that wants to vary either one has no way to say so.

This matters because both inputs have documented meaning. `AssembleFragment` takes a `DWORD flags`, and `assembler.h` defines `kAssembleDebug` as 0x1 and `kAssembleSkipValidation` as 0x4. The same header says that the validator is not used for fragments. Nothing that goes through this helper can exercise that statement, since the literal 0 is written into the call.

The context has a similar gap. The comment above `Context()` says that `c_world` resolves to c10 with four registers, and the first test expects c12 for `c_world[2]`, which is 10 + 2. That expectation is correct, but it is one data point. It cannot distinguish a register read from the table from a number that merely matches this table. A second table with a different index settles the question directly.

I give the helper two further parameters, the context and the flags, with `Context()` and 0 as defaults. Calls that pass only the text keep the inputs they have now, so no existing expectation has to move. The order is deliberate: a test about constants passes only a context, while a test about flags names `Context()` explicitly and then the flags. The local `context` goes away because the parameter takes its name. A default argument built from `Context()` lives until the end of the full expression containing the call, so the reference remains valid for the whole assembly.

The alternative would be a second helper that takes flags, or one that takes a context. That would duplicate the open, the error-count check, the token copy and the trimming of messages, and the copies could drift apart. Another option is to add more variables to `Context()`, but that cannot express a table in which `world` is absent or has a different size. Parameters with defaults are the smaller and clearer choice.

The flag test also has to look at the "FINF" block, because a debug block beside it must not make the names unreachable. Today the steps for that sit inside the first test: `FindCommentBlock` with `kTagFragmentInfo`, then `FormatConstantTable` with its last argument set to true, then a loop that searches for each name from the position of the previous match. I move these steps into `ExpectFragmentNames`, which takes the tokens and the expected names. The first test then passes its seven names to it.

The move keeps the strength of those checks. The block must still be found with `S_OK`, formatting must still succeed, and each name must still be present at or after the previous one. A missing name still leaves `at` unchanged, so the remaining names are still searched for. The two `ASSERT` macros now return from the helper rather than from the test body. The failure is still recorded, and in the first test nothing follows the call, so no later statement depends on the helper having finished.

For the flags I assemble one short text without flags and then again with `kAssembleDebug`, `kAssembleSkipValidation` and `kAssembleFlagsMask`, which are 1, 4 and 5. Each run must succeed, give the same result from `InstructionTokens` as the plain run, and list `c_tint`, `r_light` and `v_texcoord1`. Comparing stripped tokens is right here, because `InstructionTokens` removes comment blocks and debug information is one of them. A raw comparison would be wrong for the debug flag.

For the skip flag alone I compare more strictly. If the validator plays no part in fragment assembly, asking to skip it should change no token at all, including those of the information block. The test therefore also expects `code` to equal the plain `code` when `flags` is `kAssembleSkipValidation`. I do not pin the contents of the debug block itself. Its layout is probably the same as for an ordinary shader, but that is a separate subject and still has to be checked before a test relies on it.

The constants test uses one text, `mov r_light, c_world[2]` under `vs_2_0`. With the default context the source token is 0xA0E4000C, which names c12. The present helper gives this same token and can give no other. With a context that places `world` at register 20, the source token becomes 0xA0E40016, which names c22. The version token, the `mov` token, the destination r0 and the end token are the same in both programs, so only the constant differs.

The same text then covers the two refusals. With `registerCount` reduced to 2, offsets 0 and 1 are valid and offset 2 is the first one outside. That makes it an exact boundary case, and the expected message ends in `size 2, offset 2`. The type in this context still has four columns, so a size of 2 can only come from the register count. With the table emptied, the message must say that `c_world` must be defined as a variable `world`.

Both refusals are checked on `hr` and on the whole message text, the way the existing message cases do it. I keep the text to a single instruction so that a rejected line cannot influence a later one, which would make the expected messages depend on how the assembler recovers. It also writes no position. That should be acceptable, because the existing check that `rep i_count` with `endrep` succeeds does not write one either.

Some comments have to follow. The one above the helper says that it assembles with flags 0, which becomes only the default. The one above `Context()` says that it holds the variables a fragment may name, which is now true only when a test passes no context of its own. The summary at the top of the file should mention the flags and the constant table, since they become part of what is tested.

What the tests should pin down is therefore narrow: flags do not alter a fragment's instructions or hide its names, and constants come from the table passed in, including its limits. I leave out unknown flag bits. `assembler.h` states the `D3DERR_INVALIDCALL` result for `AssembleStage` but does not repeat it for `AssembleFragment`, so an expectation there would rest on a guess. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Vertex shader fragments: named registers, the fragment version token, the
-// "FINF" block that lists the names, and the messages of fragment mode.
+// "FINF" block that lists the names, the messages of fragment mode, and the
+// effect of the assembler flags and of the fragment's constant table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
     return c;
 }
 
-// Holds the variables a fragment may name. c_world resolves to c10 with four registers, c_tint to
+// Holds the variables a fragment may name unless a test passes a context of its own.
+// c_world resolves to c10 with four registers, c_tint to
 // c3, b_enabled to b2 and i_count to i1. i_scale (one column) and b_flags (two registers from b5)
 // exist so the mode-message cases can check their own X2901 and X2900 messages.
 FragmentContext Context() {
@@ -42,15 +44,15 @@
     return context;
 }
 
-// Preprocesses the text from memory and assembles it in fragment mode with flags 0. It copies any
-// produced buffer out as tokens, then releases the buffer.
-Assembled AssembleFragmentText(const std::string& text) {
+// Preprocesses the text from memory and assembles it in fragment mode, by default with the variables
+// of Context() and flags 0. It copies any produced buffer out as tokens, then releases the buffer.
+Assembled AssembleFragmentText(const std::string& text, const FragmentContext& context = Context(),
+                               DWORD flags = 0) {
     Assembled result;
     Preprocessor pp;
     result.hr = pp.OpenMemory(text.data(), text.size(), nullptr, nullptr, nullptr);
     IKLBuffer* code = nullptr;
-    const FragmentContext context = Context();
-    if (SUCCEEDED(result.hr)) result.hr = AssembleFragment(pp, 0, context, &code);
+    if (SUCCEEDED(result.hr)) result.hr = AssembleFragment(pp, flags, context, &code);
     // A successful call that still logged errors counts as ERR_INVALID_DATA. That lets the tests
     // check failure through `hr` alone.
     if (SUCCEEDED(result.hr) && pp.Log().ErrorCount()) result.hr = ERR_INVALID_DATA;
@@ -64,6 +66,26 @@
     // therefore start with "(line)".
     for (const std::string& line : pp.Log().Messages()) result.messages += line.substr(line.find('('));
     return result;
+}
+
+// Finds the "FINF" block of the program and expects it to list `names` in the given order.
+void ExpectFragmentNames(const std::vector<DWORD>& code, const std::vector<const char*>& names) {
+    const void* info = nullptr;
+    uint32_t size = 0;
+    // The block is searched over the byte length of the stream, four bytes per token. Its body is
+    // then formatted as a constant table.
+    ASSERT_EQ(FindCommentBlock(code.data(), code.size() * 4, kTagFragmentInfo, &info, &size), S_OK);
+    std::string text, error;
+    ASSERT_TRUE(FormatConstantTable(static_cast<const uint8_t*>(info), size, &text, &error, true)) << error;
+    // `at` moves up to each name found, so each search starts at the previous match. This checks
+    // the order as well as presence. A missing name leaves `at` unchanged, so the remaining names
+    // are still checked.
+    size_t at = 0;
+    for (const char* name : names) {
+        const size_t found = text.find(name, at);
+        EXPECT_NE(found, std::string::npos) << name << " missing or out of order in\n" << text;
+        if (found != std::string::npos) at = found;
+    }
 }
 
 TEST(AssemblerFragments, NamedRegistersAndTheFragmentInformation) {
@@ -90,25 +112,9 @@
                                   0x03000002, 0x800F0001, 0x80E40001, 0xA0E4000C,  // add r1, r1, c12
                                   0x0000002B,                                      // endif
                                   0x02000001, 0xC00F0000, 0x80E40000, 0x0000FFFF}));
-    const void* info = nullptr;
-    uint32_t size = 0;
-    // The block is searched over the byte length of the stream, four bytes per token. Its body is
-    // then formatted as a constant table.
-    ASSERT_EQ(FindCommentBlock(a.code.data(), a.code.size() * 4, kTagFragmentInfo, &info, &size), S_OK);
-    std::string text, error;
-    ASSERT_TRUE(FormatConstantTable(static_cast<const uint8_t*>(info), size, &text, &error, true)) << error;
-    // Every name with its register, in name order.
-    const char* const names[] = {"b_enabled", "c_tint", "c_world", "r_light", "r_position", "v_position0",
-                                 "v_texcoord1"};
-    // `at` moves up to each name found, so each search starts at the previous match. This checks
-    // alphabetical order as well as presence. A missing name leaves `at` unchanged, so the
-    // remaining names are still checked.
-    size_t at = 0;
-    for (const char* name : names) {
-        const size_t found = text.find(name, at);
-        EXPECT_NE(found, std::string::npos) << name << " missing or out of order in\n" << text;
-        if (found != std::string::npos) at = found;
-    }
+    // Every name used, in alphabetical order.
+    ExpectFragmentNames(a.code, {"b_enabled", "c_tint", "c_world", "r_light", "r_position", "v_position0",
+                                 "v_texcoord1"});
 }
 
 // Each fragment-mode fault must fail with ERR_INVALID_DATA and log exactly the listed line.
@@ -152,4 +158,45 @@
     EXPECT_TRUE(AssembleFragmentText("vs_2_0\nrep i_count\nendrep\n").Ok());
 }
 
+// Debug information is a comment block and fragments never use the validator, so neither flag may
+// change the instructions or hide the names.
+TEST(AssemblerFragments, FlagsKeepInstructionsAndNames) {
+    const std::string source = "vs_2_0\nmul r_light, v_texcoord1, c_tint\nmov oPos, r_light\n";
+    const Assembled plain = AssembleFragmentText(source);
+    ASSERT_TRUE(plain.Ok()) << plain.messages;
+    for (const DWORD flags : {kAssembleDebug, kAssembleSkipValidation, kAssembleFlagsMask}) {
+        const Assembled a = AssembleFragmentText(source, Context(), flags);
+        ASSERT_TRUE(a.Ok()) << "flags " << flags << "\n" << a.messages;
+        EXPECT_EQ(InstructionTokens(a.code), InstructionTokens(plain.code)) << "flags " << flags;
+        ExpectFragmentNames(a.code, {"c_tint", "r_light", "v_texcoord1"});
+        // Without debug information even the comment blocks are the same.
+        if (flags == kAssembleSkipValidation) EXPECT_EQ(a.code, plain.code);
+    }
+}
+
+// The same text assembled with different tables: the register and the bounds of c_world come from
+// the context that is passed in.
+TEST(AssemblerFragments, ConstantsFollowTheContext) {
+    const std::string source = "vs_2_0\nmov r_light, c_world[2]\n";
+    EXPECT_EQ(InstructionTokens(AssembleFragmentText(source).code),
+              (std::vector<DWORD>{0x7FFE0200, 0x02000001, 0x800F0000, 0xA0E4000C, 0x0000FFFF}));  // c12
+    FragmentContext context;
+    context.constants.push_back(Variable("world", RegisterSet::Float4, 20, 4, ParameterType::Float, 4));
+    const Assembled moved = AssembleFragmentText(source, context);
+    ASSERT_TRUE(moved.Ok()) << moved.messages;
+    EXPECT_EQ(InstructionTokens(moved.code),
+              (std::vector<DWORD>{0x7FFE0200, 0x02000001, 0x800F0000, 0xA0E40016, 0x0000FFFF}));  // c22
+    // With two registers, offset 2 is the first one out of bounds.
+    context.constants[0].registerCount = 2;
+    const Assembled small = AssembleFragmentText(source, context);
+    EXPECT_EQ(small.hr, ERR_INVALID_DATA);
+    EXPECT_EQ(small.messages,
+              "(2): error X2005: constant register address out of bounds on constant 'c_world', size 2, offset 2\n");
+    context.constants.clear();
+    const Assembled missing = AssembleFragmentText(source, context);
+    EXPECT_EQ(missing.hr, ERR_INVALID_DATA);
+    EXPECT_EQ(missing.messages,
+              "(2): error X2005: constant register 'c_world' must be defined as a variable 'world'\n");
+}
+
 }  // namespace
